Starting the animation from a shortcut's initial concentration should animate the component that the shortcut stands for. Today the shortcut itself gets the animate mark, and the animation moves the shortcut's own concentration field. A shortcut is only a second drawing of a component and carries no values, so the component's concentration keeps its set value. Choosing a shortcut should toggle the animation of its component, exactly as choosing the component does. If no such component exists, nothing should be animated. An animate mark on a shortcut should not count as the animated parameter.

`setAnimated` receives a pointer to a parameter and compares it with the address of every component's `initialConcentration` and of every reaction's two rate constants. The object whose address matches has its flag toggled, and every other flag is cleared. The component loop never looks at `shortcut`, so a pointer into a shortcut is treated like a pointer into the component that owns the values. `findParameter` has the same blind spot: it takes the first component with `animate` set and points `parameter` at that object's `initialConcentration`.

That is wrong because of what a shortcut is. `Vcomponent` describes it as an object that shares the name of a unique component, while the unique one carries the values. The shortcut still has an `initialConcentration` member, because both kinds are the same class, but that member means nothing to the model. The kinetics are probably computed from the unique component alone, so moving the shortcut's member leaves the curves where they are, although `parameter` is set and the animation appears to run.

Take a system with a unique component "A" at index 0, concentration 2.0, and a shortcut "A" at index 1 whose own member is 0. With the present lines, `setAnimated(&components[1].initialConcentration)` clears the flag at index 0, sets it at index 1, and leaves `parameter` pointing at the 0 in the shortcut. With the new lines, the same call sets the flag at index 0, keeps index 1 clear, and points `parameter` at the 2.0. A second identical call clears the flag at index 0 again and, with no other flag set, leaves `parameter` null.

I resolve the pointer once, before any flag is touched, with two small local functions. `valueCarrier` maps a component object to the unique object of the same name, and `carriedParameter` applies that to the address passed in. The toggling loops then compare against `target` instead of `p` and otherwise keep their form. The alternative is to let the flag sit on the shortcut and translate it in `findParameter`. That would split the state between two objects: choosing the component after its shortcut would move the flag instead of switching the animation off. One flag on the object that owns the value keeps the toggle consistent.

Callers that pass a unique component's concentration or a rate constant must see no difference. For a unique component `valueCarrier` returns the object itself, so `target` equals `p`. For a rate constant no component address matches, and `carriedParameter` returns `p` unchanged. The reaction menu and the animation window call `setAnimated` with such pointers, and the signature stays as it is. One visible difference is for a shortcut whose component is already animated: the call now switches that animation off, where before it moved the mark to the shortcut.

A shortcut whose unique component is missing needs a defined result. `Vreactor::repair` removes such objects from files, so this is probably rare, but the lookup can still fail. `carriedParameter` then returns a null pointer, which equals no member's address, so both loops clear every flag and nothing is animated. That is better than falling back to the shortcut's own member, which would bring back the animation that moves nothing useful.

`findParameter` also has to skip shortcuts, because a flag could reach one without `setAnimated`. Creating a shortcut may copy the flag along with the rest of the object; I still have to check that. It matters because the loop stops at the first flagged object, and `exchangeComponents` leaves shortcuts in place while unique components trade positions, so a shortcut can come before its component. With the extra condition, the search passes over the shortcut and reaches the component behind it.

A test should place a shortcut both after and before its component, call `setAnimated` with the shortcut's concentration, and check the flags and `animatedParameter()`. It should repeat the call to confirm that the animation ends, and call once through the shortcut and once through the component to confirm that they toggle the same flag. Two more cases are worth pinning down: a shortcut with no matching component leaves nothing animated, and a flag set directly on a shortcut is ignored by `findParameter`.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unique component that carries the values of object `c`: `c` itself
+// unless it is a shortcut, nullptr for a shortcut without its component.
+Vcomponent* valueCarrier(Vreactor& reactionSystem, Vcomponent& c) {
+    if (!c.shortcut) return &c;
+    for (Vcomponent& candidate : reactionSystem.components) {
+        if (!candidate.shortcut && candidate.name == c.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The parameter to animate when `p` is chosen: the concentration of a
+// shortcut stands for that of its unique component (nullptr if that is
+// missing); every other parameter stands for itself.
+double* carriedParameter(Vreactor& reactionSystem, double* p) {
+    for (Vcomponent& c : reactionSystem.components) {
+        if (&c.initialConcentration != p) continue;
+        Vcomponent* carrier = valueCarrier(reactionSystem, c);
+        return carrier ? &carrier->initialConcentration : nullptr;
+    }
+    return p;
+}
+
+} // namespace
 
 Animation::Animation(Vreactor& reactionSystem) : system(&reactionSystem) {}
 
@@ -47,11 +73,14 @@
 }
 
 void Animation::setAnimated(double* p) {
+    // The flag always sits on the object that owns the value, so a component
+    // and its shortcuts toggle the same animation.
+    const double* target = carriedParameter(*system, p);
     for (Vcomponent& c : system->components)
-        c.animate = &c.initialConcentration == p ? !c.animate : false;
+        c.animate = &c.initialConcentration == target ? !c.animate : false;
     for (Vreaction& r : system->reactions) {
-        r.animate = &r.rateConstant == p ? !r.animate : false;
-        r.animateBack = &r.rateConstantBack == p ? !r.animateBack : false;
+        r.animate = &r.rateConstant == target ? !r.animate : false;
+        r.animateBack = &r.rateConstantBack == target ? !r.animateBack : false;
     }
     findParameter();
     startTime = now();
@@ -62,7 +91,8 @@
 void Animation::findParameter() {
     parameter = nullptr;
     for (Vcomponent& c : system->components) {
-        if (c.animate) {
+        // A flag on a shortcut does not count: its concentration is unused.
+        if (c.animate && !c.shortcut) {
             parameter = &c.initialConcentration;
             return;
         }
